The card routing tests put nearly everything on card 1. Card 3 appears in one test, which checks commands to an axis and a group. A device error, a file transfer, a protocol reset or a card data read that always went to card 1 would still pass. Please cover these for a system with two card controllers: each request should be shown to reach the card of the controller it names, and a card that is not active should fail its own controller without disturbing the other. Tests that need one controller should keep their present setup.

The card number is a property of the controller, and the purpose of these tests is to show that the library follows it. Today the test for SERCOS axes and groups is the place where a second card matters: it creates a local `mc3` on card 3, sets `card->active` to 1 and 3, and sends one axis command there. The group command in the same test goes to card 1, so a group under the second controller is never tried.

The other areas have a blind spot. In the reset test, `VQResetProtocol(mc)` returns 0 and `card->resets` becomes 1. If the library ignored the controller and always reset card 1, both checks would still hold. The same reasoning applies to file transfers made through `mc` and to the pipe mode data sent through `mc`: a fixed card number of 1 gives the expected answers.

The cause is the setup, not the individual checks. The fixture holds `mc`, `axis` and `group`, all tied to one controller, so a test that wants a second card has to build it by hand. I want that to be one call, so that each area can ask the same question: which card does this request reach?

I add `addSecondCard()` to the fixture. It creates MC3 on card 3, stores the handle in `mc3`, and sets the active cards. Its argument is the active set, with 1 and 3 as the default, because the tests need three situations: both cards active, card 1 alone, and card 3 alone. It also checks that the handle is not 0, so a failed creation is reported there and not only as a puzzling parameter error later.

I could create MC3 in `SetUp()` instead, but then every test in the fixture would carry a second controller it has no use for. An explicit call keeps the single-controller setup as it is and makes the tests that depend on two cards easy to recognise. The existing axis test uses the helper too, in place of its own two setup statements. The order stays the same, with the controller created first and the cards made active afterwards.

The played card records a card number for every command and file transfer, and `cardsAddressed()` collects those numbers in order. For the axis test the list begins with 3 and 1, from the commands it sends today. I then send a command to a group under MC3, to the fixture's own axis and to MC3 itself, which makes the whole list 3, 1, 3, 1, 3. Comparing the complete sequence also catches an extra command, which a check on a single element would miss.

Resets and data calls need a different method, because the played card does not record a card number for them. It does refuse a card outside the active set with 87. So I make card 3 the only active card: a request through MC3 must then succeed, and the same request through MC must return 87. A library stuck on card 1 gets the MC3 half wrong, and one stuck on card 3 gets the MC half wrong.

The reset test shows the difference with concrete values. At present the first reset through `mc` gives 0 and a count of 1. With card 3 alone active, a reset through `mc3` gives 0 and raises the count to 2, and a reset through `mc` gives 87 and leaves the count at 2. If the library always chose card 1, the `mc3` call would return 87 and the test would fail. The existing check with no active card follows afterwards and still means what it says.

For card data I use values that depend on the index. The played card answers `VQMCGetMCDouble` with the index times 1.5, so index 8 through MC3 gives 12.0, while MC gets 87. Axis 16 gives a position of 16.25, a velocity of -16 and a status of 16. Both numbers are the highest the interface allows, so the test also touches the upper bounds. A refused `VQMCSetHostInteger` through MC must leave the 40 stored through MC3 alone.

Pipe mode data gets a success check through MC3 and no check through MC. With card 1 inactive, a successful send can only have gone to card 3, so the eight host doubles and the last word are enough evidence. I leave the failing direction out because the call makes several card writes, and which of their results it reports still has to be checked before a test pins it down.

The device error deserves a test of its own. `VQErrorGetDeviceMessage` takes no device handle, so there is one kept error for the library, and it should belong to the last command whichever card answered. The test makes MC fail with number 2012, then MC3 with number 3001, and expects the second text to replace the first. A successful command on MC then has to clear the error that MC3 left, giving `VQ_ERROR_MESSAGE_NOT_FOUND`. The present lines cover the clearing on one controller only.

A command to an inactive card is a separate edge case. With card 1 alone active, MC3 gets 87, and the reply queued in the played card is not used up, so the next command through MC returns "MC-1". Once card 3 becomes active, the same MC3 handle works and returns "MC-3". This pins down that the failure neither spills over to the other controller nor sticks to the handle. I zero the reply buffer first because the played card writes nothing when it refuses.

In the file transfer test I give MC3 its own host file, so the recorded paths can be told apart from those of the earlier transfers. The put succeeds and the get fails with 0x30027, the same pair of outcomes that the MC transfers use. The cards addressed are then 1, 1, 3, 3, and both new entries in `hostFiles` name the second file. The kept text is the one from card 3, "Error 8: Disk full".

Nothing outside the tests has to change. The expectations rest on behaviour the interface describes or that the played card defines: 87 passes through unchanged, and a device error comes back as 0x30027. No existing check is loosened. The two setup statements in the axis test are the only ones that give way, and the shared helper does the same work.

@@ -27,7 +27,22 @@
         VQErrorGetOriginalDeviceMessage(buf, sizeof buf);
         return buf;
     }
+    // Adds a second controller, MC3 on card 3, and sets which cards are active: both, unless the
+    // test says otherwise. Tests that have to tell two cards apart call this; the others keep the
+    // single controller of SetUp.
+    void addSecondCard(const std::set<int>& active = {1, 3}) {
+        mc3 = cardController("MC3", 3);
+        EXPECT_NE(mc3, 0u);
+        card->active = active;
+    }
+    // The card number of every command and file transfer so far, in order.
+    std::vector<int> cardsAddressed() const {
+        std::vector<int> out;
+        for (const auto& e : card->exchanges) out.push_back(e.card);
+        return out;
+    }
     VQHANDLE mc = 0, axis = 0, group = 0;
+    VQHANDLE mc3 = 0; // 0 until addSecondCard
 };
 
 TEST_F(Routing, SuccessfulCardCommand) {
@@ -72,8 +87,7 @@
 }
 
 TEST_F(Routing, SercosAxisAndGroupGoToTheirControllersCard) {
-    VQHANDLE mc3 = cardController("MC3", 3);
-    card->active = {1, 3};
+    addSecondCard();
     // Same axis number as the fixture's A1 but under the controller on card 3, so only the parent
     // handle can decide which card gets the command.
     VQHANDLE a3 = VQCreateSercosAxis(2, "B1", mc3);
@@ -85,6 +99,12 @@
     // bytes.
     EXPECT_EQ(card->exchanges[0].replySize, 512u);
     EXPECT_EQ(card->exchanges[1].card, 1);
+    // The other way round: a group under MC3 and the fixture's axis under MC, then MC3 itself.
+    VQHANDLE g3 = VQCreateControllerGroup("G3", mc3);
+    EXPECT_EQ(VQExecuteCmd(g3, "G3.stop"), 0u);
+    EXPECT_EQ(VQExecuteCmd(axis, "A1.enable=1"), 0u);
+    EXPECT_EQ(VQExecuteCmd(mc3, "?sys.name"), 0u);
+    EXPECT_EQ(cardsAddressed(), (std::vector<int>{3, 1, 3, 1, 3}));
 }
 
 TEST_F(Routing, CardErrorReplyIsParsedAndItsTextKept) {
@@ -115,6 +135,47 @@
     EXPECT_STREQ(text, "Device error occurred");
 }
 
+TEST_F(Routing, DeviceErrorBelongsToTheLastCommandOfEitherCard) {
+    addSecondCard();
+    card->replies = {{false, 0xE0030027, "Error 2012: Unknown command\r\n"},
+                     {false, 0xE0030027, "Error 3001: Axis not enabled\r\n"},
+                     {true, 0, "ok"}};
+    char reply[100];
+    VQApiErrorCode code = 0;
+    char text[100];
+    EXPECT_EQ(VQExecuteCmdResponse(mc, "bogus", reply, sizeof reply), 0x30027u);
+    EXPECT_EQ(VQErrorGetDeviceMessage(&code, text, sizeof text), 0u);
+    EXPECT_EQ(code, 2012u);
+    EXPECT_STREQ(text, "Unknown command");
+    // The lookup names no device, so the error of the other card replaces the first one.
+    EXPECT_EQ(VQExecuteCmdResponse(mc3, "move", reply, sizeof reply), 0x30027u);
+    EXPECT_EQ(raw(), "Error 3001: Axis not enabled");
+    EXPECT_EQ(VQErrorGetDeviceMessage(&code, text, sizeof text), 0u);
+    EXPECT_EQ(code, 3001u);
+    EXPECT_STREQ(text, "Axis not enabled");
+    // A success on card 1 clears what card 3 left behind.
+    EXPECT_EQ(VQExecuteCmdResponse(mc, "?sys.name", reply, sizeof reply), 0u);
+    EXPECT_EQ(VQErrorGetDeviceMessage(&code, text, sizeof text), VQ_ERROR_MESSAGE_NOT_FOUND);
+    EXPECT_EQ(cardsAddressed(), (std::vector<int>{1, 3, 1}));
+}
+
+TEST_F(Routing, InactiveCardFailsItsOwnControllerAlone) {
+    addSecondCard({1});
+    card->replies = {{true, 0, "MC-1\r\n"}};
+    // Zeroed, because a card that is not active writes no reply.
+    char reply[32] = {};
+    EXPECT_EQ(VQExecuteCmdResponse(mc3, "?sys.name", reply, sizeof reply), 87u);
+    // The queued reply is still there for the controller whose card is active.
+    EXPECT_EQ(card->replies.size(), 1u);
+    EXPECT_EQ(VQExecuteCmdResponse(mc, "?sys.name", reply, sizeof reply), 0u);
+    EXPECT_STREQ(reply, "MC-1");
+    // The failure does not stick to the handle: once card 3 is active, MC3 works.
+    card->active = {1, 3};
+    card->replies = {{true, 0, "MC-3\r\n"}};
+    EXPECT_EQ(VQExecuteCmdResponse(mc3, "?sys.name", reply, sizeof reply), 0u);
+    EXPECT_STREQ(reply, "MC-3");
+}
+
 TEST_F(Routing, CardCodesAreGivenTheLibrarysMeaning) {
     struct Case {
         uint32_t cardError;
@@ -216,11 +277,32 @@
     EXPECT_EQ(card->hostFiles[0], local);
     EXPECT_EQ(card->exchanges[1].command, "send nothere.prg");
     EXPECT_EQ(raw(), "Error 7: No such file");
+
+    // The same pair asked of MC3 goes to card 3, with a host file of its own so that the recorded
+    // paths can be told apart.
+    addSecondCard();
+    const std::string local3 = (home.dir() / "prog3.prg").string();
+    std::ofstream(local3) << "program\n";
+    card->replies = {{true, 0, "done\r\n"}, {false, 0xE0030027, "Error 8: Disk full\r\n"}};
+    EXPECT_EQ(VQPutFile(mc3, "load prog3.prg", local3.c_str()), 0u);
+    EXPECT_EQ(VQGetFile(mc3, "send prog3.prg", local3.c_str()), 0x30027u);
+    EXPECT_EQ(cardsAddressed(), (std::vector<int>{1, 1, 3, 3}));
+    ASSERT_EQ(card->hostFiles.size(), 4u);
+    EXPECT_EQ(card->hostFiles[2], local3);
+    EXPECT_EQ(card->hostFiles[3], local3);
+    EXPECT_EQ(raw(), "Error 8: Disk full");
 }
 
 TEST_F(Routing, ResetProtocolOfACardController) {
     EXPECT_EQ(VQResetProtocol(mc), 0u);
     EXPECT_EQ(card->resets, 1);
+    // With card 3 alone active, MC3 can be reset and MC cannot, so each reset goes to the card of
+    // the controller it names. The refused one is not counted.
+    addSecondCard({3});
+    EXPECT_EQ(VQResetProtocol(mc3), 0u);
+    EXPECT_EQ(card->resets, 2);
+    EXPECT_EQ(VQResetProtocol(mc), 87u);
+    EXPECT_EQ(card->resets, 2);
     // With no active card the handle is still valid, but the reset fails with 87 rather than with
     // the parameter error a zero handle gets.
     card->active.clear();
@@ -345,6 +427,46 @@
     EXPECT_EQ(v, word);
 }
 
+TEST_F(Routing, CardDataUsesTheControllersOwnCard) {
+    // The played card keeps no card number for data calls. With card 3 alone active, a call that
+    // succeeds must have gone to card 3, and one that gives 87 to card 1.
+    addSecondCard({3});
+    uint32_t v = 0;
+    card->vin = 0x1234;
+    EXPECT_EQ(VQMCGetVin(mc3, &v), 0u);
+    EXPECT_EQ(v, 0x1234u);
+    EXPECT_EQ(VQMCGetVin(mc, &v), 87u);
+
+    // 8 is the highest index and 16 the highest axis.
+    double d = 0;
+    EXPECT_EQ(VQMCGetMCDouble(mc3, 8, &d), 0u);
+    EXPECT_EQ(d, 12.0);
+    EXPECT_EQ(VQMCGetMCDouble(mc, 8, &d), 87u);
+    double p = 0, vel = 0;
+    int16_t status = 0;
+    EXPECT_EQ(VQMCGetAxisData(mc3, 16, &p, &vel, &status), 0u);
+    EXPECT_EQ(p, 16.25);
+    EXPECT_EQ(vel, -16.0);
+    EXPECT_EQ(status, 16);
+    EXPECT_EQ(VQMCGetAxisData(mc, 16, &p, &vel, &status), 87u);
+
+    // The refused write through MC leaves the value written through MC3.
+    int32_t i = 0;
+    EXPECT_EQ(VQMCSetHostInteger(mc3, 1, 40), 0u);
+    EXPECT_EQ(VQMCSetHostInteger(mc, 1, 50), 87u);
+    EXPECT_EQ(VQMCGetHostInteger(mc3, 1, &i), 0u);
+    EXPECT_EQ(i, 40);
+
+    double values[13] = {};
+    values[0] = 0.5;
+    uint32_t word = 0x0BADF00Du;
+    std::memcpy(&values[12], &word, sizeof word);
+    EXPECT_EQ(VQMCSendPipeModeData(mc3, values, 8), 0u);
+    EXPECT_EQ(card->hostDoubles.size(), 8u);
+    EXPECT_EQ(card->hostDoubles[1], 0.5);
+    EXPECT_EQ(card->vin, word);
+}
+
 TEST_F(Routing, PutFileRefusesAPathLongerThanItsBuffer) {
     // The path grows by 100-character folders, each short enough for a file name, until it has at
     // least 1100 characters.
